The fetch tests cover slow, silent and oversized answers, but never a fetch that is cancelled from another thread. The fetch interface promises that such a fetch fails at once and leaves no file behind. A regression there would leave a stopped check hanging until a time-out, or half a page in the save folder. Cover cancellation while the server is silent, in the middle of a body saved to disk or kept in memory, during the pause between requests to one host, on a kept connection, and during the last-modified check. Also cover using the cancel signal again after it is reset.

The fixture's Run builds a CFetch from m_settings and blocks until the fetch returns. FetchSettings has an m_cancel field, a shared platform::CCancelSignal, and its comment says that another thread can cancel a transfer under way, which then fails at once as Failed. The field is null by default, and the fixture leaves m_settings at its defaults until a test changes a field. Testing it needs a second thread that acts while Run is blocked, and the fixture offers nothing for that.

The promise matters because its failure is quiet. If the signal stopped reaching the transfer, every fetch that nobody cancels would still behave correctly. The only symptom would be a stopped check that lingers until some time-out, and m_receiveTimeoutMs is 60000 by default. The interface also says that a cancelled body leaves no file behind, so a partial page in the save folder is the second thing to guard against.

The main difficulty is timing. A canceller that only sleeps for a fixed time can fire before the request exists on a slow machine, and the test then passes without reaching the state it is about. The server runs its handlers on a connection thread when a request has come in, so a handler can announce that moment. platform::Event is made for this, and its header is already included.

I therefore give the fixture two helpers. HoldBack installs a handler that sets an auto-reset event, m_underWay, and returns a scripted answer with a long delay or stall. CancelDuring puts a new signal into m_settings, starts a thread that waits for m_underWay, and cancels 100 ms later. Those 100 ms give the first part of a body time to arrive, because the handler runs before its answer is sent.

CancelDuring also measures the call. The held-back answers wait 20000 ms, and the call has to return in under 5000 ms. That gap is wide enough for a loaded machine, yet a fetch that ignores the signal cannot pass by luck. The long wait costs nothing in a passing run, since the server's destructor cuts any stall or delay short.

Take a page whose answer is delayed by 20000 ms. With the present fixture, m_cancel is null and the default receive time-out is 60000 ms, so Run would simply wait out the delay and give Fetched. Under CancelDuring the signal is cancelled about 100 ms after the request comes in, so Run should give Failed with a reason in m_errorText and no page.htm.

The signal stays cancelled until its owner resets it, and that deserves a check in the same test. A second run with the same cancelled signal must fail as well, even though nobody calls Cancel during it. After Reset, an ordinary page must come through as Fetched. I keep the held-back path for the second run, so that it does not depend on whether a very quick answer could win against the signal.

For a body under way, the answer announces 10000 bytes and stalls after 5000. Three variants matter: saving into an empty folder, keeping the body in memory under a limit of 20000, and saving beside an existing page.htm. For the first two I compare the whole folder listing with empty instead of asking for one name, because a leftover under a numbered or temporary name is just as wrong. In the third variant, the listing must hold page.htm alone, with its bytes still reading old.

The pause per host is a different kind of wait, because no transfer is running yet. CHostPacer::AwaitTurn takes the cancel signal and says that a cancel ends the wait at once. With m_hostIntervalMs at 20000, the first fetch records its end, and the second fetch then has to wait. No request reaches the server during that wait, so the test sets m_underWay itself just before calling Run.

I do not check the request count in that test. The interface promises that the wait ends and that a cancelled fetch is Failed, but it does not say whether a connection attempt may still begin. Failed, the short duration and the missing file are what callers can rely on.

A connection pool adds another risk. A transfer cut in mid-body leaves its connection with an unfinished answer, and the next request must not be sent on it. The test fetches one page cleanly, cancels a second one that reuses the same connection, resets the signal and fetches a third page. The connection count is 1 after the cancelled fetch and 2 at the end, and the third page must hold its own body.

The last-modified check goes through FetchLastModified, so it needs a case of its own. It returns 0 both when there is no date and when it fails, and only m_outcome tells the two apart. I give the job a known m_lastModified of 784111777 and cancel during a held-back HEAD answer. The result must be 0 with Failed, and the known date must still be there, because the interface stores a date only when it gets one.

I leave the wording of m_errorText open. platform::kTransferCancelled is the HTTP layer's message, and the fetch probably passes it on, but its own interface only says that the text gives the reason. Checking that the text is not empty holds to that promise.

One detail in the fixture is the order of its members. The handlers hold a pointer to the fixture and set m_underWay from the server's threads, so the event has to outlive the server. Members are destroyed in reverse order of declaration, so I declare m_underWay before m_server. CancelDuring also resets the event first, so that a request from an earlier run cannot trigger the next cancel too early.

@@ -5,17 +5,20 @@
  * save path in a temporary folder. Run builds a new CFetch from the shared prompter and settings,
  * so a setting changed part-way applies from the next Run. Results come from the returned
  * FetchOutcome and from the job, which the fetch fills in place; FetchLastModified, the HEAD-based
- * date check, is tested beside the full fetch.
+ * date check, is tested beside the full fetch. For cancellation, HoldBack makes the server keep
+ * an answer back and CancelDuring cancels the run from another thread meanwhile.
  */
 #include "core/fetch/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 #include "core/common/app_settings.h"
+#include "platform/cancel_signal.h"
 #include "platform/event.h"
 #include "platform/file_system.h"
 #include "platform/http_session.h"
@@ -44,6 +47,40 @@
     return fetch.Fetch(job);
   }
 
+  // How long a held-back answer waits, and the time within which a cancelled call must be back.
+  // The server's destructor cuts the wait short, so a passing test never sits it out.
+  static constexpr int kHoldBackMs = 20000;
+  static constexpr int kAtOnceMs = 5000;
+
+  // Answers every request for `path` with `answer`, whose delay or stall keeps the fetch waiting,
+  // and sets m_underWay when the request has come in.
+  void HoldBack(const std::string& path, const ScriptedResponse& answer) {
+    m_server.Handle(path, [this, answer](const HttpRequestRecord&) {
+      m_underWay.Set();
+      return answer;
+    });
+  }
+  // Makes `call` with a new cancel signal in m_settings and cancels it from another thread 100 ms
+  // after m_underWay is set, which lets the first bytes of a body arrive. The signal is left
+  // cancelled. The call must return long before a held-back answer would go on.
+  void CancelDuring(const std::function<void()>& call) {
+    const auto signal = std::make_shared<platform::CCancelSignal>();
+    m_settings.m_cancel = signal;
+    m_underWay.ResetEvent();
+    std::thread canceller([this, signal] {
+      m_underWay.Wait(kAtOnceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      signal->Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kAtOnceMs);
+  }
+
+  // Declared before the server, whose threads set it.
+  platform::Event m_underWay{platform::Event::Reset::Auto};
   TempFolder m_folder;
   LoopbackHttpServer m_server;
   CScriptedPrompter m_prompter;
@@ -616,6 +653,36 @@
   EXPECT_FALSE(platform::FileExists(m_folder.File("c.htm"))) << "no half page is left";
 }
 
+// A cancel in the middle of the body leaves nothing of the page, wherever the body was going.
+TEST_F(FetchTest, ABodyCancelledUnderWayLeavesNoFile) {
+  ScriptedResponse half = Html(std::string(10000, 'h'));
+  half.stallAfter = 5000;
+  half.stallMs = kHoldBackMs;
+  HoldBack("/half.htm", half);
+
+  FetchJob toFile = Job("/half.htm");
+  CancelDuring([&] { Run(toFile); });
+  EXPECT_EQ(FetchOutcome::Failed, toFile.m_outcome);
+  EXPECT_FALSE(toFile.m_errorText.empty());
+  // The whole folder is looked at, so a leftover under any other name would show too.
+  EXPECT_TRUE(platform::ListFolder(m_folder.Path()).empty());
+
+  FetchJob toMemory = Job("/half.htm");
+  // All 10000 bytes would fit, so this body is on its way to m_body.
+  toMemory.m_memoryLimit = 20000;
+  CancelDuring([&] { Run(toMemory); });
+  EXPECT_EQ(FetchOutcome::Failed, toMemory.m_outcome);
+  EXPECT_TRUE(platform::ListFolder(m_folder.Path()).empty());
+
+  // Only the new file goes; one that was there before stays as it was.
+  m_folder.WriteBytes("page.htm", "old");
+  FetchJob beside = Job("/half.htm");
+  CancelDuring([&] { Run(beside); });
+  EXPECT_EQ(FetchOutcome::Failed, beside.m_outcome);
+  EXPECT_EQ(std::vector<std::string>{"page.htm"}, platform::ListFolder(m_folder.Path()));
+  EXPECT_EQ("old", m_folder.ReadBytes("page.htm"));
+}
+
 // An endless page ends as an error at the limit, told by its length or found while saving,
 // and leaves no file.
 TEST_F(FetchTest, APageOverTheSizeLimitIsAnErrorAndLeavesNoFile) {
@@ -695,6 +762,30 @@
   EXPECT_EQ(m_server.ConnectionCount(), 3u);
 }
 
+// A connection whose answer was cut off by a cancel is not used for the next request.
+TEST_F(FetchTest, ACancelledTransferGivesUpItsKeptConnection) {
+  m_settings.m_connections = std::make_shared<platform::CConnectionPool>();
+  m_server.Enqueue("/first.htm", Html("first"));
+  ScriptedResponse half = Html(std::string(10000, 'h'));
+  half.stallAfter = 5000;
+  half.stallMs = kHoldBackMs;
+  HoldBack("/half.htm", half);
+  m_server.Enqueue("/next.htm", Html("next"));
+
+  FetchJob first = Job("/first.htm", "first.htm");
+  EXPECT_EQ(FetchOutcome::Fetched, Run(first));
+  FetchJob cancelled = Job("/half.htm", "half.htm");
+  CancelDuring([&] { Run(cancelled); });
+  EXPECT_EQ(FetchOutcome::Failed, cancelled.m_outcome);
+  EXPECT_EQ(1u, m_server.ConnectionCount());
+
+  m_settings.m_cancel->Reset();
+  FetchJob next = Job("/next.htm", "next.htm");
+  EXPECT_EQ(FetchOutcome::Fetched, Run(next)) << next.m_errorText;
+  EXPECT_EQ("next", m_folder.ReadBytes("next.htm"));
+  EXPECT_EQ(2u, m_server.ConnectionCount());
+}
+
 TEST_F(FetchTest, FailuresGiveTheStatus) {
   // No answer is scripted for this path and the server gives 404; StatusNumber reads the same
   // status from the job.
@@ -722,6 +813,45 @@
   job = Job("/stall.htm");
   EXPECT_EQ(FetchOutcome::Failed, Run(job));
   EXPECT_NE(std::string::npos, job.m_errorText.find("timed out"));
+}
+
+TEST_F(FetchTest, ACancelEndsTheWaitForASilentServerUntilTheSignalIsReset) {
+  ScriptedResponse silent = Html("late");
+  silent.delayMs = kHoldBackMs;
+  HoldBack("/silent.htm", silent);
+  m_server.Enqueue("/page.htm", Html("page"));
+
+  FetchJob job = Job("/silent.htm");
+  CancelDuring([&] { Run(job); });
+  EXPECT_EQ(FetchOutcome::Failed, job.m_outcome);
+  EXPECT_FALSE(job.m_errorText.empty());
+  EXPECT_FALSE(platform::FileExists(m_folder.File("page.htm")));
+
+  // The signal is still cancelled, so the next run fails without another Cancel.
+  job = Job("/silent.htm");
+  EXPECT_EQ(FetchOutcome::Failed, Run(job));
+  // Once it is reset, the same settings fetch again.
+  m_settings.m_cancel->Reset();
+  job = Job("/page.htm");
+  EXPECT_EQ(FetchOutcome::Fetched, Run(job)) << job.m_errorText;
+  EXPECT_EQ("page", m_folder.ReadBytes("page.htm"));
+}
+
+TEST_F(FetchTest, ACancelEndsThePauseBetweenRequestsToOneHost) {
+  m_server.SetDefault([](const HttpRequestRecord&) { return Html("x"); });
+  m_settings.m_hostIntervalMs = kHoldBackMs;
+  m_settings.m_hostPacer = std::make_shared<CHostPacer>();
+  // The first request to the host has no pause before it.
+  FetchJob first = Job("/first.htm", "first.htm");
+  EXPECT_EQ(FetchOutcome::Fetched, Run(first));
+
+  FetchJob second = Job("/second.htm", "second.htm");
+  CancelDuring([&] {
+    m_underWay.Set();  // no request comes in during the pause, so the test tells it itself
+    Run(second);
+  });
+  EXPECT_EQ(FetchOutcome::Failed, second.m_outcome);
+  EXPECT_FALSE(platform::FileExists(m_folder.File("second.htm")));
 }
 
 TEST_F(FetchTest, AServerThatDripsOrNeverEndsFailsAndLeavesNoFile) {
@@ -804,6 +934,23 @@
   job = Job("/p.htm", "b.htm");
   EXPECT_EQ(FetchOutcome::Fetched, Run(job));
   EXPECT_EQ("direct", m_folder.ReadBytes("b.htm"));
+}
+
+// The date check returns 0 for a cancel as for a missing date; the outcome tells them apart.
+TEST_F(FetchTest, ACancelledDateCheckFailsAndKeepsTheKnownDate) {
+  ScriptedResponse silent = Html("");
+  silent.headers.push_back("Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT");
+  silent.delayMs = kHoldBackMs;
+  HoldBack("/silent.htm", silent);
+  FetchJob job = Job("/silent.htm");
+  job.m_lastModified = 784111777;
+  CancelDuring([&] {
+    CFetch fetch(m_prompter, m_settings);
+    EXPECT_EQ(0, fetch.FetchLastModified(job));
+  });
+  EXPECT_EQ(FetchOutcome::Failed, job.m_outcome);
+  EXPECT_FALSE(job.m_errorText.empty());
+  EXPECT_EQ(784111777, job.m_lastModified);
 }
 
 TEST_F(FetchTest, LastModifiedByHead) {
